Several of the main dialog's tests can pass although the program is wrong. The summary's numbers stay the same if a compressed and an uncompressed code are swapped. The F4 test cannot tell which step opened a search. A cancelled Options is not checked against the store, and no test shows that a server confirmed with OK is stored. Nothing shows that a switched-off tip stays away at the first showing. Some tests also ignore how the main dialog closed. The tests should catch these faults, with today's program still passing.

The tests here drive the main dialog through queued scripts and then read what it showed or stored. Most weaknesses have the same cause: a check looks only at the end state, and two different program behaviours lead to that same end state. I want each check to have one explanation, and I do not want to change the program or assume behaviour that these tests do not already imply.

The summary test is the clearest case. It adds two songs with code ' ', one with 'V' and one each with 'A', 'M', 'R' and '3', then expects 7, 3 and 4. Suppose the program counted 'V' as compressed and 'A' as uncompressed. The uncompressed count would be two spaces plus one 'A', which is 3, and the compressed count would be 'V', 'M', 'R' and '3', which is 4. The test would pass, although its messages name exactly the codes that were swapped.

Choosing the number of songs per code solves this. With one song each for ' ' and 'V' and three each for the other four codes, the library has 14 songs, 2 uncompressed and 12 compressed. The only way to reach 2 is to count ' ' and 'V' and nothing else, because any other code contributes 3. In the same way, 12 needs all four compressed codes and neither of the others. The swap of 'V' and 'A' now gives 4 and 10, so both checks fail.

I considered showing the dialog once per code instead. That would need several showings in one test, and some of them would have a count of zero, whose text no present check establishes. A single library with chosen weights keeps one showing and one script, and the three checks keep their controls 1121, 1125 and 1124 and their messages.

The F4 test has the same kind of ambiguity. Its script presses F4, clicks 1113 and closes the dialog, and afterwards the list must be IDD_RECORDER, IDD_SEARCH, IDD_SEARCH. If one press opened the search twice and the click did nothing, the list would be identical. It would also be identical if the press did nothing and the click opened two. The comment above the test says that a doubled press adds a third search, which holds only while the click works.

The remedy is to compare the list between the two steps. After the press it must be IDD_RECORDER, IDD_SEARCH, and after the click the full list as before. The list already holds IDD_RECORDER while the script runs, since the present expectation puts it ahead of the searches that the script itself opens. I call Settle after the press so that anything the key left in the queue is handled before the comparison. A doubled press then fails right there, with three entries instead of two.

The Options test promises in its name that options are written on OK only, but the cancelled half is judged only by what the second Options shows for the server. The first Options also clicks 1151, which is probably the box for the tips, and nothing compares that setting between the cancel and the second Options. So I read CddbServer and StartUp before the first Options, and read both again before the second one opens. Comparing with the values from before avoids assuming what the sandbox starts with.

For these reads I use fallbacks that tell a missing entry apart from a likely stored value: "none" for the server and 7 for StartUp. If a cancelled Options created an entry that was not there before, the second read would differ from the first, even if the value written was the default. I also compare the shown dialogs, so that both clicks on 1115 are known to have opened Options.

There is a gap on the OK side too. The existing confirmation empties the server, so the store ends with the default, and a program that always stored the default would pass. I add a case in which a server is typed and confirmed. The store must hold that server as soon as the first Options has closed, and the next Options must show it. The full-disk test types the same text and gets as far as the store refusing it, so the dialog accepts that text. It becomes the fixture's kTypedServer, because three tests now use it.

The full-disk test clicks 1115 twice and compares the boxes only at the end. A box that appeared when the second Options was cancelled would look the same as one that answered the OK. Checking that exactly one box has been shown before the second click places it correctly. The final comparison still pins down the text and shows that no further box follows. The boxTexts.clear() call has to stay ahead of the showing, so that a box from earlier set-up is not counted.

For the tip of the day, the present test switches the tip off at the first showing and sees none at the second. That alone does not show that the setting is respected, because a program that offers the tip only once per run behaves the same. The new case stores StartUp 1, the value that the tip's own switch leaves behind, before the dialog has ever been shown. The list must then hold IDD_RECORDER alone. A program that ignored StartUp would put IDD_TIP ahead of it.

The help, F4, tip, Options, full-disk and capture-button tests call DoModal() and discard the result. If the dialog could not be made, DoModal returns -1, and checks that stand only inside a script would never run. The support code may well report scripts that are left over, but that would still have to be checked, and a direct comparison says more plainly what failed. Each of these scripts ends by clicking IDOK, so IDOK is the result to expect.

Adding EXPECT_EQ at each call would work, but the same five or so lines of queueing, clicking and showing are already repeated in each test. I prefer one fixture method, RunMainDialog, which queues a script, clicks IDOK after it, shows a CRecorderDlg and compares the result. An empty script is allowed, which suits the tip tests. The script is held by value in the queued function, because a dialog that was never made would leave that function queued after the method returns. This needs the functional and utility headers, and I include both directly.

Two limits are deliberate. In the capture-button test I do not pin which of 1117 and 1180 opens which dialog, because the present checks do not settle that, so there only the closing result is new. In the help test I likewise add nothing about the status line before the click. The full-disk case still depends on mounting a small disk and is skipped without one, so its new check counts only where that mount works.

@@ -1,7 +1,9 @@
 // The main dialog: the library summary, the disabled capture buttons, hover help, F4, the tip of the
 // day at first showing and the Options that it writes back.
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/core/testing/FullSettingsDisk.h"
 #include "platform/ui/gdi/BitmapResources.h"
@@ -21,18 +23,38 @@
     RecorderTest::SetUp();
     ASSERT_TRUE(StartRecorder());
   }
+
+  // Shows the main dialog once: `script` (none: nothing) drives it, then a click on OK closes it, and
+  // that OK must be the dialog's result. The script is queued before DoModal because DoModal does not
+  // return until the click has closed the dialog. Scripts of the dialogs it opens are queued by the
+  // test beforehand.
+  void RunMainDialog(std::function<void(CDialog&)> script = nullptr) {
+    OnDialog(IDD_RECORDER, [script = std::move(script)](CDialog& dialog) {
+      if (script) script(dialog);
+      Click(dialog, IDOK);
+    });
+    CRecorderDlg dialog;
+    EXPECT_EQ(IDOK, dialog.DoModal()) << "the main dialog closes with the OK clicked";
+  }
+
+  // What the user types as the server in Options.
+  static constexpr char kTypedServer[] = "cddb.example.net";
 };
 
-// Seven songs: two with code ' ', one with 'V' and four with 'A', 'M', 'R' and '3'. The dialog is
-// expected to show 7 in all, 3 (the two spaces plus 'V') and 4 for the rest.
+// Fourteen songs: one each with code ' ' and 'V', three each with 'A', 'M', 'R' and '3'. Only ' ' and
+// 'V' together make 2 and only the other four together make 12, so no code can be counted on the
+// wrong side without changing the numbers, not even when two codes are swapped.
 TEST_F(MainDialogTest, SummaryCountsSongsByTheirCode) {
-  for (char code : {' ', ' ', 'V', 'A', 'M', 'R', '3'}) AddSong({.name = "S", .artist = "A", .code = code});
+  for (char code : {' ', 'V'}) AddSong({.name = "S", .artist = "A", .code = code});
+  for (char code : {'A', 'M', 'R', '3'}) {
+    for (int copy = 0; copy < 3; ++copy) AddSong({.name = "S", .artist = "A", .code = code});
+  }
   // OnDialog queues a script that runs when a dialog of that ID is shown. It is queued before
   // DoModal because DoModal does not return until the script's IDOK click has closed the dialog.
   OnDialog(IDD_RECORDER, [](CDialog& dialog) {
-    EXPECT_EQ("7", TextOf(dialog, 1121));
-    EXPECT_EQ("3", TextOf(dialog, 1125)) << "' ' and 'V' are uncompressed";
-    EXPECT_EQ("4", TextOf(dialog, 1124)) << "'A', 'M', 'R' and '3' are compressed";
+    EXPECT_EQ("14", TextOf(dialog, 1121));
+    EXPECT_EQ("2", TextOf(dialog, 1125)) << "' ' and 'V' are uncompressed";
+    EXPECT_EQ("12", TextOf(dialog, 1124)) << "'A', 'M', 'R' and '3' are compressed";
     EXPECT_NE(std::string::npos, TextOf(dialog, 1126).find("Megs free on available drives."));
     EXPECT_FALSE(IsEnabled(dialog, 1092)) << "no wave-in device";
     EXPECT_FALSE(IsEnabled(dialog, 1111)) << "no CD drive";
@@ -72,7 +94,7 @@
 }
 
 TEST_F(MainDialogTest, HelpFollowsTheMouseAndTheStatusLineTheClick) {
-  OnDialog(IDD_RECORDER, [](CDialog& dialog) {
+  RunMainDialog([](CDialog& dialog) {
     CWnd* search = dialog.GetDlgItem(1113);
     CWnd* help = dialog.GetDlgItem(1140);
     EXPECT_FALSE(help->IsWindowVisible());
@@ -89,25 +111,21 @@
     EXPECT_FALSE(help->IsWindowVisible());
     ClickAt(dialog.m_hWnd, free.left, free.top);
     EXPECT_EQ("Click the appropriate button on this form to start.", TextOf(dialog, 1119));
-    Click(dialog, IDOK);
-  });
-  CRecorderDlg dialog;
-  dialog.DoModal();
+  });
 }
 
 // Two search scripts are queued because the F4 press and the 1113 click each open IDD_SEARCH once.
-// The expected list has exactly two searches, so an F4 press opening the search twice would add a
-// third.
+// The list is compared after the press as well as at the end, so a press that opens the search twice
+// cannot pass for a press and a click that open it once each.
 TEST_F(MainDialogTest, F4OpensTheSearchOncePerPress) {
   OnDialog(IDD_SEARCH, [](CDialog& dialog) { Click(dialog, IDCANCEL); });
   OnDialog(IDD_SEARCH, [](CDialog& dialog) { Click(dialog, IDCANCEL); });
-  OnDialog(IDD_RECORDER, [](CDialog& dialog) {
+  RunMainDialog([&](CDialog& dialog) {
     PressKey(VK_F4);
+    Settle();
+    EXPECT_EQ((std::vector<UINT>{IDD_RECORDER, IDD_SEARCH}), shownDialogs) << "one press, one search";
     Click(dialog, 1113);
-    Click(dialog, IDOK);
-  });
-  CRecorderDlg dialog;
-  dialog.DoModal();
+  });
   EXPECT_EQ((std::vector<UINT>{IDD_RECORDER, IDD_SEARCH, IDD_SEARCH}), shownDialogs);
 }
 
@@ -121,18 +139,20 @@
     Click(dialog, 1001);  // switches the tips off
     Click(dialog, IDOK);
   });
-  // One recorder script per DoModal below; the tip appears only before the first.
-  OnDialog(IDD_RECORDER, [](CDialog& dialog) { Click(dialog, IDOK); });
-  OnDialog(IDD_RECORDER, [](CDialog& dialog) { Click(dialog, IDOK); });
-  {
-    CRecorderDlg first;
-    first.DoModal();
-  }
+  // Two showings; the tip appears only before the first.
+  RunMainDialog();
   EXPECT_EQ(1, static_cast<int>(app->GetProfileInt("Tip", "StartUp", 0)));
-  CRecorderDlg second;
-  second.DoModal();
+  RunMainDialog();
   // The tip opens as the main dialog first appears, before the user can touch it.
   EXPECT_EQ((std::vector<UINT>{IDD_TIP, IDD_RECORDER, IDD_RECORDER}), shownDialogs);
+}
+
+// StartUp 1 is what the tip's own switch stores. Here the very first showing meets it, so the tip stays
+// away because of the setting and not because the dialog has been shown before.
+TEST_F(MainDialogTest, NoTipOfTheDayAtFirstShowingWhenSwitchedOffBefore) {
+  ASSERT_TRUE(app->WriteProfileInt("Tip", "StartUp", 1));
+  RunMainDialog();
+  EXPECT_EQ((std::vector<UINT>{IDD_RECORDER}), shownDialogs);
 }
 
 // Options opens twice through button 1115. The first is cancelled after an edit and a 1151 click;
@@ -140,7 +160,7 @@
 TEST_F(MainDialogTest, OptionsAreWrittenOnOkOnly) {
   OnDialog(IDD_OPTIONS, [](CDialog& dialog) {
     EXPECT_FALSE(IsEnabled(dialog, 1070)) << "no CD drive";
-    Type(dialog, 1279, "cddb.example.net");
+    Type(dialog, 1279, kTypedServer);
     Click(dialog, 1151);
     Click(dialog, IDCANCEL);
   });
@@ -151,17 +171,41 @@
     Type(dialog, 1279, "");
     Click(dialog, IDOK);
   });
-  OnDialog(IDD_RECORDER, [](CDialog& dialog) {
-    Click(dialog, 1115);
-    Click(dialog, 1115);
-    Click(dialog, IDOK);
-  });
-  CRecorderDlg dialog;
-  dialog.DoModal();
+  RunMainDialog([&](CDialog& dialog) {
+    // The fallbacks tell a missing entry apart from a stored one, so an entry that the cancelled
+    // Options created would be noticed too.
+    const std::string server = app->GetProfileString("Recorder", "CddbServer", "none").str();
+    const UINT startUp = app->GetProfileInt("Tip", "StartUp", 7);
+    Click(dialog, 1115);
+    EXPECT_EQ(server, app->GetProfileString("Recorder", "CddbServer", "none").str())
+        << "a cancelled Options stores no server";
+    EXPECT_EQ(startUp, app->GetProfileInt("Tip", "StartUp", 7)) << "a cancelled Options leaves StartUp";
+    Click(dialog, 1115);
+  });
+  EXPECT_EQ((std::vector<UINT>{IDD_RECORDER, IDD_OPTIONS, IDD_OPTIONS}), shownDialogs);
   EXPECT_EQ("gnudb.gnudb.org", app->GetProfileString("Recorder", "CddbServer", "").str())
       << "an emptied server stores the default";
   // The fallback 7 tells a missing key apart from a stored 1, so this proves the OK wrote StartUp.
   EXPECT_EQ(1, static_cast<int>(app->GetProfileInt("Tip", "StartUp", 7))) << "the box started unchecked";
+}
+
+// A server typed and confirmed with OK is in the store once Options has closed, and the next Options
+// shows it.
+TEST_F(MainDialogTest, OptionsKeepTheTypedServerOnOk) {
+  OnDialog(IDD_OPTIONS, [](CDialog& dialog) {
+    Type(dialog, 1279, kTypedServer);
+    Click(dialog, IDOK);
+  });
+  OnDialog(IDD_OPTIONS, [](CDialog& dialog) {
+    EXPECT_EQ(kTypedServer, TextOf(dialog, 1279));
+    Click(dialog, IDCANCEL);
+  });
+  RunMainDialog([&](CDialog& dialog) {
+    Click(dialog, 1115);
+    EXPECT_EQ(kTypedServer, app->GetProfileString("Recorder", "CddbServer", "").str());
+    Click(dialog, 1115);
+  });
+  EXPECT_EQ((std::vector<UINT>{IDD_RECORDER, IDD_OPTIONS, IDD_OPTIONS}), shownDialogs);
 }
 
 // The settings store on a full disk: the options chosen are not taken, the box says so and why, and the
@@ -175,22 +219,20 @@
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
   const std::string before = disk.StoreText();
   OnDialog(IDD_OPTIONS, [](CDialog& dialog) {
-    Type(dialog, 1279, "cddb.example.net");
+    Type(dialog, 1279, kTypedServer);
     Click(dialog, IDOK);
   });
   OnDialog(IDD_OPTIONS, [](CDialog& dialog) {
     EXPECT_EQ("old.example.net", TextOf(dialog, 1279));
     Click(dialog, IDCANCEL);
-  });
-  OnDialog(IDD_RECORDER, [](CDialog& dialog) {
-    Click(dialog, 1115);
-    Click(dialog, 1115);
-    Click(dialog, IDOK);
   });
   // Earlier messages are dropped so that only the box from this run is compared.
   boxTexts.clear();
-  CRecorderDlg dialog;
-  dialog.DoModal();
+  RunMainDialog([&](CDialog& dialog) {
+    Click(dialog, 1115);
+    EXPECT_EQ(1u, boxTexts.size()) << "the box answers the OK, before Options opens again";
+    Click(dialog, 1115);
+  });
   EXPECT_EQ(boxTexts, std::vector<std::string>{"The settings could not be saved in " + disk.StorePath() +
                                                ": the disk is full. They are as they were before."});
   EXPECT_EQ(disk.StoreText(), before);
@@ -205,13 +247,10 @@
     Click(dialog, IDCANCEL);
   });
   OnDialog(IDD_UPLOAD_SETUP, [](CDialog& dialog) { Click(dialog, IDCANCEL); });
-  OnDialog(IDD_RECORDER, [](CDialog& dialog) {
+  RunMainDialog([](CDialog& dialog) {
     Click(dialog, 1117);
     Click(dialog, 1180);
-    Click(dialog, IDOK);
-  });
-  CRecorderDlg dialog;
-  dialog.DoModal();
+  });
   EXPECT_TRUE(boxTexts.empty()) << boxTexts.front();
   EXPECT_EQ("0 songs to be compressed", compressCount);
   // std::find over the shown IDs: the upload set-up must appear and the upload itself must not.
